The default skin tests mostly check that pictures exist and have the right size. A cell cut from the wrong place in its sheet passes as long as its size matches. Only one sheet is ever written to a file, and a slider passes if its middle differs from the form's colour. Please make these tests check the pictures' contents: cells against their sheet, sliders' pictures against the built-in resources, and saved files for an icon and a second picture too. They should also cover asking for a band, cell or resource that does not exist.

The cell test loads each sheet once, calls ExtractSkinCell for every line of the cell table, and then compares only cell.Width() and cell.Height() with the table. That catches a cell with wrong bounds, but it says nothing about which pixels were copied. Skin sheets commonly hold several states of one button side by side at one size, so an error that picks a neighbouring column would probably go through unnoticed for many cells.

Take a band whose first three cells are each 20 by 10 pixels. Column 0 to 19 is the first cell, the marker stands at x 20, the second cell begins at x 21 and the third at x 42. If the cut for column 2 returned the pixels from x 42, the present checks would still see 20 and 10 and pass. Comparing the cell with the sheet from x 21 on gives a count of differing pixels above zero as soon as the two states differ anywhere, and the line's name is printed with the failure.

To compare, the test needs to know where a cell begins without asking the function under test. DefaultSkin has a Cell method that gives a rectangle by name, but it looks cells up by name, and I would have to check first that names are never repeated within a sheet. The documented layout of a sheet is a firmer base: a band begins below the preceding pure green marker in column 0, and a cell begins to the right of the preceding marker in the band's first row. CellPlace follows exactly that rule by counting markers, and it depends on band and column only, which the table line already carries.

Pixels are read through TQuickPixels, which skin_toolkit.h already brings in. It reports colours as 0x00BBGGRR whatever the bitmap's depth, so DifferingPixels can compare two bitmaps of different depths directly. Its GetPixel makes no bounds check, so the helper checks the position in the second bitmap itself and counts a pixel beyond its edge as different. CellPlace likewise stops at the sheet's edges, so a bad table line leads to a failed expectation and not to a stray read.

ExtractSkinCell also promises to return false and leave the destination untouched when the band or cell does not exist. I ask for band Height() + 1 and for column Width() + 1. Neither can exist, because every further band needs a marker pixel of its own in column 0, and every further cell needs one in the band's first row. For a sheet 100 pixels wide, column 101 would need 100 markers and then a column beyond the edge. Both calls reuse the cell that was just cut, and the pixel and size checks come after them, so those checks also show that the failed calls left it alone.

I do not ask for band 0 or column 0. The header says that both count from 1, but it does not say what happens below that, and a test should not settle such a question by accident.

On the resource side, SaveResourceToFile is exercised for MAIN alone, over an older file. I keep that case first and then write LOGO and the PLAY icon to the same file, so each save replaces the result of the one before. The icon matters because its resource type is ICONGROUP and not BMP, which today's save never touches. Each result is compared with a TTntResourceStream of the same name and type, by size and then byte by byte, just as MAIN is now.

The documented promise that an existing file is either replaced whole or left as it was has two halves, and only the first is tested. Asking for a resource named NOSUCHPICTURE before the successful saves covers the second: the call must raise, and the file must still read "an older file, to be replaced". The existing check that the folder holds exactly one file runs after all of this, so it now covers the failed save as well. The documented exception is EResNotFound; I expect the base class Exception, because the point here is that the call fails and spares the file, not the precise type.

The slider check reads one pixel in the middle of each slider and only requires it to differ from 0x404040. A slider that painted plain black there would give 0x000000 and pass, and so would one that showed the wrong ruler. I keep this check, since it is the one that proves that something reaches the window. Beside it, each slider's six pictures are now compared with the resources HPR, HRL, HTB, VPR, VRL and VTB, which follow the order of TSliderImage. A slider that held HRL where HTB belongs would then fail on size or on pixels, with the resource's name in the message.

I considered comparing the painted window with the ruler and progress pictures pixel by pixel. The window picture helper advises against it: a window's picture is what Wine happened to paint, and exact checks belong on memory bitmaps. Comparing the pictures that the slider holds is exact and does not depend on the window system.

Width and height have to be compared separately for the slider pictures, because DifferingPixels walks only the first bitmap and would accept one that is merely the top left part of the other. For cells this is just what is wanted, since a cell is a part of its sheet. No existing expectation is dropped or loosened, and the test names stay as they are. The file's opening comment now says that cells come from their place in the sheet, and the utility header comes in for std::make_pair.

@@ -1,11 +1,12 @@
 // The default skin's built-in pictures: every cell of the cell table cut from
-// its sheet, the resources read and written whole, and a form of sliders in
-// their built-in pictures (set TAVRIN_PICTURE_DIR to keep its picture).
+// its place in its sheet, the resources read and written whole, and a form of
+// sliders in their built-in pictures (set TAVRIN_PICTURE_DIR to keep its picture).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "default_skin.h"
 #include "foundation/tnt_classes.h"
@@ -16,6 +17,37 @@
 #include "window_picture.h"
 
 namespace {
+
+// How many pixels of picture differ from those of whole from (left, top) on;
+// a pixel beyond whole's edges counts as different.
+int DifferingPixels(TBitmap* picture, TBitmap* whole, int left = 0, int top = 0) {
+  TQuickPixels part, all;
+  part.Attach(picture);
+  all.Attach(whole);
+  int differing = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      const bool inside = left + x < all.Width() && top + y < all.Height();
+      if (!inside || part.GetPixel(x, y) != all.GetPixel(left + x, top + y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Where a cell of the sheet begins, found by counting the green markers down
+// column 0 and then along the band's first row.
+POINT CellPlace(TBitmap* sheet, int band, int column) {
+  TQuickPixels pixels;
+  pixels.Attach(sheet);
+  POINT place{0, 0};
+  for (; band > 1 && place.y < pixels.Height(); ++place.y) {
+    if (pixels.GetPixel(0, place.y) == 0x00FF00) --band;
+  }
+  for (; column > 1 && place.y < pixels.Height() && place.x < pixels.Width(); ++place.x) {
+    if (pixels.GetPixel(place.x, place.y) == 0x00FF00) --column;
+  }
+  return place;
+}
 
 TEST(DefaultSkin, EveryCellOfTheTableIsCutAtItsSize) {
   std::map<std::wstring, std::unique_ptr<TBitmap>> sheets;
@@ -30,6 +62,11 @@
     const std::string line(c.Name.begin(), c.Name.end());
     TBitmap cell;
     EXPECT_TRUE(ExtractSkinCell(bitmap.get(), &cell, c.Band, c.Column)) << line;
+    // A band or cell the sheet cannot hold leaves the picture as it was.
+    EXPECT_FALSE(ExtractSkinCell(bitmap.get(), &cell, bitmap->Height() + 1, 1)) << line;
+    EXPECT_FALSE(ExtractSkinCell(bitmap.get(), &cell, c.Band, bitmap->Width() + 1)) << line;
+    const POINT place = CellPlace(bitmap.get(), c.Band, c.Column);
+    EXPECT_EQ(DifferingPixels(&cell, bitmap.get(), place.x, place.y), 0) << line;
     EXPECT_EQ(cell.Width(), c.Width) << line;
     EXPECT_EQ(cell.Height(), c.Height) << line;
     ++cells;
@@ -51,11 +88,19 @@
 
   testing_support::TempDir dir;
   const std::wstring file = dir.WriteFile(L"main.bmp", "an older file, to be replaced");
-  SaveResourceToFile(L"MAIN", L"BMP", file);
-  TTntResourceStream resource(GetModuleHandleW(nullptr), L"MAIN", L"BMP");
-  const std::string bytes = testing_support::ReadFileBytes(file);
-  ASSERT_EQ(static_cast<int64_t>(bytes.size()), resource.Size());
-  EXPECT_EQ(bytes.compare(0, bytes.size(), static_cast<const char*>(resource.Memory()), bytes.size()), 0);
+  // A missing resource leaves the file as it was.
+  EXPECT_THROW(SaveResourceToFile(L"NOSUCHPICTURE", L"BMP", file), Exception);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "an older file, to be replaced");
+  // Each of these replaces the one before.
+  for (const auto& saved : {std::make_pair(L"MAIN", L"BMP"), std::make_pair(L"LOGO", L"BMP"),
+                            std::make_pair(L"PLAY", L"ICONGROUP")}) {
+    SaveResourceToFile(saved.first, saved.second, file);
+    TTntResourceStream resource(GetModuleHandleW(nullptr), saved.first, saved.second);
+    const std::string bytes = testing_support::ReadFileBytes(file);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), resource.Size()) << saved.first;
+    EXPECT_EQ(bytes.compare(0, bytes.size(), static_cast<const char*>(resource.Memory()), bytes.size()), 0)
+        << saved.first;
+  }
   EXPECT_EQ(testing_support::FilesIn(dir.Path()).size(), 1u);  // no temporary file left
 }
 
@@ -95,6 +140,16 @@
     const int cx = origin.x - frame.left + slider->Left() + slider->Width() / 2;
     const int cy = origin.y - frame.top + slider->Top() + slider->Height() / 2;
     EXPECT_NE(picture.Pixel(cx, cy), static_cast<COLORREF>(0x404040)) << slider->Left();
+    // It holds the six built-in pictures, here in the order of TSliderImage.
+    int index = siHProgress;
+    for (const wchar_t* name : {L"HPR", L"HRL", L"HTB", L"VPR", L"VRL", L"VTB"}) {
+      TBitmap builtIn;
+      LoadGraphicFromResource(name, &builtIn);
+      TBitmap* held = slider->Images(static_cast<TSliderImage>(index++));
+      EXPECT_EQ(held->Width(), builtIn.Width()) << name;
+      EXPECT_EQ(held->Height(), builtIn.Height()) << name;
+      EXPECT_EQ(DifferingPixels(held, &builtIn), 0) << name;
+    }
   }
 }
 
